Latin letters and digits from Unicode's mathematical alphabets, such as a bold "W" or a double-struck "1", look like ASCII but are not taken for look-alikes today. The same holds for the Roman numeral characters that consist of one letter. A name or value written with them therefore fails to match without any hint why.

Please have them recognised and read as the ASCII characters they resemble, and have the message say which kind of character was found. A mathematical Latin letter should also count as Latin when a word is checked for mixed letters; a Roman numeral should not.

The present lookup knows three sources. `asciiLike` maps the `Wide` range by arithmetic, then searches `Others`, and then falls back to `letterLike`, which searches `Letters`. The pairs in `Others` are dotted and dotless letters, dashes, blanks and slashes, and `letterLike` serves the Greek and Cyrillic twins. A mathematical bold "W" is in none of these, so `asciiLike` returns 0 for it, just as it does for a character that resembles nothing in ASCII.

That is a real gap, because these characters resemble ASCII as closely as the full-width forms do. They come along when text is copied from formulas or from tools that imitate bold type. The program runs type values, language tags and legal names through `sAsciiOf` before it compares them, so a missed look-alike there becomes a value that matches nothing.

The Unicode layout decides how to store the new knowledge. U+1D400 to U+1D6A3 holds thirteen alphabets in sequence, each with 26 capitals followed by 26 small letters. A table would need 676 pairs, whereas the remainder of a division by 52 gives the letter directly. The digits work the same way: U+1D7CE to U+1D7FF is five runs of ten. The file already treats the full-width forms arithmetically, so this follows an existing habit.

The alphabets have holes, however. Some letters existed in Unicode before the alphabets did, for example the italic "h" at U+210E and the double-struck "R" at U+211D, and their places inside the block are reserved. Those older characters need a small table, `MathLetters`. The same table takes the double-struck italic letters from U+2145 to U+2149 and the dotless mathematical "i" and "j". For a reserved place the arithmetic still gives the letter that belongs there, and I see no reason to exclude it: such a place has no other meaning.

I leave the script "l" at U+2113 out on purpose, since it is in common use as the sign for the litre. The existing comment above `Letters` excludes Greek letters that stand for quantities, and this is the same kind of judgement. A comment has to record it, because otherwise the table looks as if it had been forgotten.

Roman numerals need a limit too. `LookAlike` holds a single `char` for the ASCII side, so only numerals that look like one letter fit: I, V, X, L, C, D and M, in both cases. The character for "II" would need two letters, and no single `char` can report that honestly. I therefore take the fourteen numerals of one letter, and `sAsciiOf` keeps the longer ones as they stand.

There are now three sorted tables, so the binary search in `letterLike` should become a helper that takes the table. At present only a comment asks that `Letters` stays sorted. With two more tables that is too weak a guard, because one misplaced pair would make `lower_bound` miss characters silently. A `static_assert` with `std::ranges::is_sorted` for each table turns the rule into a compile error. Making the arithmetic `constexpr` also lets me assert both ends of the two mathematical ranges.

`asciiLike` grows from one fallback to four, so the order deserves a thought. The ranges and tables do not overlap, so the order cannot change a result. It would cost time, though, if every ASCII character of a partly non-ASCII text went through all the searches. No source contains an ASCII character, so `asciiLike` can return 0 at once below 0x80, which is what it returns for them today.

Mixed words need their own decision. In `wordAt`, `isLatin` is true only for ASCII letters. Take a word of bold "W", Cyrillic "а" and two bold "l": it has a look-alike in `first`, but `hasLatin` stays false, so `isMixed` is false. The reader sees "Wall" and gets no hint that one letter is Cyrillic. When mathematical letters count as Latin, the word is mixed, the first look-alike is its second character, and `sUnmixed` gives "Wall".

Roman numerals must not count in the same way. A Cyrillic word whose letters all have Latin twins, such as "СО" followed by the numeral character for one, is legitimate: the numeral belongs to no script in particular. If it set `hasLatin`, the word would be reported as mixed and rewritten in Latin. So `wordAt` asks only `mathLetterLike`, and `letterLike` stays limited to Greek and Cyrillic. It follows that `first` is still always a letter of one of those scripts, which agrees with the description of `mixedLetterIn` in the header.

The message needs attention as well. `sKindOf` names Cyrillic and Greek letters, blanks and invisible characters, and calls the rest "a character". That would be correct for the new ones but not very helpful, since a bold letter may look almost ordinary in the user's editor. I want it to say "a mathematical letter", "a mathematical digit" or "a Roman numeral". A small function that gives the family of a character keeps `sKindOf` short, and the texts for Cyrillic, Greek, full-width forms, blanks and invisible characters stay word for word the same.

A concrete case is "Wall" in mathematical bold, which is U+1D416, U+1D41A, U+1D425 and U+1D425. Today `asciiLike` gives 0 for each, so `sAsciiOf` returns the text unchanged. With the new lookup the first offset is 22, which gives "W". The second is 26, the first small letter, so it gives "a". The third and fourth are 37, which is 11 after "a" and gives "l". `sAsciiOf` then returns "Wall", and the message for the first character reads: character 1 is U+1D416, a mathematical letter that looks like "W".

Callers notice this difference, and it is the one wanted: values in these characters are now recognised where they were foreign before. A word that was already mixed also changes if it contains such a letter. Bold "W", Cyrillic "а" and ASCII "ll" is mixed today, but its suggestion still contains the bold "W", because `sAsciiOf` does not know it. Afterwards the suggestion is plain "Wall". A word in bold letters alone has no `first`, so it is not mixed, and `sUnmixed` leaves it as it is.

Tests should pin the ends of both ranges, one letter from `MathLetters` such as U+210E, and a numeral in each case. They should also check that U+2113 and the numeral for two are not look-alikes, that the bold word with one Cyrillic letter is mixed, and that the Cyrillic word with a numeral is not. The existing tests probably contain none of the new characters among the texts expected to be free of look-alikes, but that still has to be checked.

@@ -33,29 +33,114 @@
                            {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x202F, ' '}, {0x2044, '/'},
                            {0x2212, '-'}, {0x2215, '/'}, {0x3000, ' '}};
 
+/// Letters of the mathematical alphabets that lie outside of MathAlphabets, most of them because they are
+/// older. The script l, 0x2113, is none: it stands for the litre.
+constexpr Pair MathLetters[] = {
+    {0x2102, 'C'}, {0x210A, 'g'}, {0x210B, 'H'}, {0x210C, 'H'}, {0x210D, 'H'}, {0x210E, 'h'}, {0x2110, 'I'},
+    {0x2111, 'I'}, {0x2112, 'L'}, {0x2115, 'N'}, {0x2119, 'P'}, {0x211A, 'Q'}, {0x211B, 'R'}, {0x211C, 'R'},
+    {0x211D, 'R'}, {0x2124, 'Z'}, {0x2128, 'Z'}, {0x212C, 'B'}, {0x212D, 'C'}, {0x212F, 'e'}, {0x2130, 'E'},
+    {0x2131, 'F'}, {0x2133, 'M'}, {0x2134, 'o'}, {0x2145, 'D'}, {0x2146, 'd'}, {0x2147, 'e'}, {0x2148, 'i'},
+    {0x2149, 'j'}, {0x1D6A4, 'i'}, {0x1D6A5, 'j'},
+};
+
+/// Roman numerals of one letter. Those of several look like no single character of ASCII.
+constexpr Pair Numerals[] = {
+    {0x2160, 'I'}, {0x2164, 'V'}, {0x2169, 'X'}, {0x216C, 'L'}, {0x216D, 'C'}, {0x216E, 'D'}, {0x216F, 'M'},
+    {0x2170, 'i'}, {0x2174, 'v'}, {0x2179, 'x'}, {0x217C, 'l'}, {0x217D, 'c'}, {0x217E, 'd'}, {0x217F, 'm'},
+};
+
 // Bounds are inclusive on both ends, as isIn checks.
 constexpr CharacterRange Greek = {0x0370, 0x03FF};
 constexpr CharacterRange Cyrillic = {0x0400, 0x052F};
 constexpr CharacterRange Wide = {0xFF01, 0xFF5E};
+/// Thirteen alphabets in sequence, bold, italic, script and so on, each from "A" to "Z" and then from "a"
+/// to "z".
+constexpr CharacterRange MathAlphabets = {0x1D400, 0x1D6A3};
+/// Five times "0" to "9".
+constexpr CharacterRange MathDigits = {0x1D7CE, 0x1D7FF};
+
+constexpr char32_t AlphabetSize = 26;
+constexpr char32_t DigitCount = 10;
 
 constexpr bool isIn(char32_t character, const CharacterRange& range) {
     return range.first <= character && character <= range.last;
 }
 
-char letterLike(char32_t character) {
-    // lower_bound needs Letters sorted by character; a new pair must keep that order.
-    const auto* const found = std::ranges::lower_bound(Letters, character, {}, &Pair::character);
-    return found != std::end(Letters) && found->character == character ? found->ascii : '\0';
-}
-
+// asciiIn needs these sorted by character; a new pair must keep that order.
+static_assert(std::ranges::is_sorted(Letters, {}, &Pair::character));
+static_assert(std::ranges::is_sorted(MathLetters, {}, &Pair::character));
+static_assert(std::ranges::is_sorted(Numerals, {}, &Pair::character));
+
+/// What the character looks like by a sorted table; 0 when the table does not have it.
+template <std::size_t Size>
+constexpr char asciiIn(const Pair (&pairs)[Size], char32_t character) {
+    const auto* const found = std::ranges::lower_bound(pairs, character, {}, &Pair::character);
+    return found != std::end(pairs) && found->character == character ? found->ascii : '\0';
+}
+
+/// For letters of Greek and Cyrillic; 0 for any other character.
+constexpr char letterLike(char32_t character) {
+    return asciiIn(Letters, character);
+}
+
+/// For letters of Latin in the mathematical alphabets; 0 for any other character.
+constexpr char mathLetterLike(char32_t character) {
+    if (!isIn(character, MathAlphabets))
+        return asciiIn(MathLetters, character);
+    // Some places are reserved, since their letters are those of MathLetters. They give the same letter.
+    const auto place = (character - MathAlphabets.first) % (2 * AlphabetSize);
+    return static_cast<char>(place < AlphabetSize ? place + 'A' : place - AlphabetSize + 'a');
+}
+
+static_assert(mathLetterLike(MathAlphabets.first) == 'A');
+static_assert(mathLetterLike(MathAlphabets.last) == 'z');
+
+/// For the mathematical digits; 0 for any other character.
+constexpr char mathDigitLike(char32_t character) {
+    if (!isIn(character, MathDigits))
+        return '\0';
+    return static_cast<char>((character - MathDigits.first) % DigitCount + '0');
+}
+
+static_assert(mathDigitLike(MathDigits.first) == '0');
+static_assert(mathDigitLike(MathDigits.last) == '9');
+
+/// What any character looks like; 0 when that is nothing of ASCII, or when it is of ASCII itself.
 char asciiLike(char32_t character) {
+    // No table has a character of ASCII, and most characters are such.
+    if (character < 0x80)
+        return '\0';
     // Full-width forms map in order onto "!" to "~": 0xFF01 gives "!", and 0xFF21 gives "!" +
     // 0x20, which is "A".
     if (isIn(character, Wide))
         return static_cast<char>(character - Wide.first + '!');
     // Others is searched one by one, so its order does not matter, and it is tried before Letters.
     const auto* const found = std::ranges::find(Others, character, &Pair::character);
-    return found == std::end(Others) ? letterLike(character) : found->ascii;
+    if (found != std::end(Others))
+        return found->ascii;
+    // No character is in two of the following, so their order does not matter either.
+    if (const auto letter = letterLike(character); letter != 0)
+        return letter;
+    if (const auto letter = mathLetterLike(character); letter != 0)
+        return letter;
+    if (const auto digit = mathDigitLike(character); digit != 0)
+        return digit;
+    return asciiIn(Numerals, character);
+}
+
+/// What kind of character it is, for a message.
+std::string_view familyOf(char32_t character) {
+    if (isIn(character, Cyrillic))
+        return "a letter of Cyrillic";
+    if (isIn(character, Greek))
+        return "a letter of Greek";
+    if (mathLetterLike(character) != 0)
+        return "a mathematical letter";
+    if (mathDigitLike(character) != 0)
+        return "a mathematical digit";
+    if (asciiIn(Numerals, character) != 0)
+        return "a Roman numeral";
+    return "a character";
 }
 
 /// Goes over the code points of a text.
@@ -94,13 +179,16 @@
 struct Word {
     std::size_t size = 0;
     std::optional<LookAlike> first;
+    /// A letter of ASCII or of the mathematical alphabets. A Roman numeral is none: it may follow a word of
+    /// any script.
     bool hasLatin = false;
     /// A letter of these scripts that no letter of Latin looks like.
     bool hasOther = false;
 
     // Mixed means a look-alike letter, at least one Latin letter, and no Greek or Cyrillic letter
     // without a Latin twin. "Wаll" with a Cyrillic а is mixed; "Стена" is not, because т has no
-    // entry in Letters.
+    // entry in Letters. A word of mathematical letters alone is not mixed either, as it has no letter
+    // of Greek or Cyrillic.
     bool isMixed() const { return first && hasLatin && !hasOther; }
 };
 
@@ -108,13 +196,15 @@
     Word word;
     for (Points points(text); points.boNext();) {
         const auto value = points.value();
-        const bool isLatin = value < 0x80 && isLetter(static_cast<char>(value));
+        const bool isLatin =
+            value < 0x80 ? isLetter(static_cast<char>(value)) : mathLetterLike(value) != 0;
         // The word ends at the first ASCII character that is neither a letter nor a digit. Every
         // non-ASCII code point belongs to the word, and size counts bytes up to that end.
         if (value < 0x80 && !isLatin && !isDigit(static_cast<char>(value)))
             return word;
         const auto like = letterLike(value);
-        // Only the first look-alike is kept, with its offset and number counted within the word.
+        // Only the first look-alike of Greek or Cyrillic is kept, with its offset and number counted
+        // within the word.
         if (like != 0 && !word.first)
             word.first = points.found(like);
         word.hasLatin = word.hasLatin || isLatin;
@@ -163,8 +253,8 @@
     std::string ascii;
     for (Points points(text); points.boNext();) {
         const auto like = asciiLike(points.value());
-        // Look-alikes become their ASCII letter, unseen characters are dropped, and all others are
-        // kept as they are.
+        // Look-alikes become their character of ASCII, unseen characters are dropped, and all others
+        // are kept as they are, Roman numerals of several letters among them.
         if (like != 0)
             ascii += like;
         else if (!points.isUnseen())
@@ -216,14 +306,12 @@
         return "an invisible character";
     if (found.ascii == ' ')
         return "a blank that is no space";
-    const std::string like = std::string(" that looks like \"").append(1, found.ascii).append("\"");
-    if (isIn(found.character, Cyrillic))
-        return "a letter of Cyrillic" + like;
-    return (isIn(found.character, Greek) ? "a letter of Greek" : "a character") + like;
+    return std::string(familyOf(found.character)) + " that looks like \"" + found.ascii + "\"";
 }
 
 std::string sLookAlike(const LookAlike& found) {
-    // Example: "character 3 is U+0430, a letter of Cyrillic that looks like "a"".
+    // Examples: "character 3 is U+0430, a letter of Cyrillic that looks like "a"" and
+    // "character 1 is U+1D7CF, a mathematical digit that looks like "1"".
     return "character " + std::to_string(found.number) + " is " + sCodeOf(found.character) + ", " +
            sKindOf(found);
 }
